Nothing in cv4wdsrv tells an administrator or a script whether a watchdog is already running for the configuration folder. Add a `--status` switch that prints the answer and exits 0 when one runs, else 1, without starting a watchdog or running checks.

The usage text offers `--once` and `--help`, and neither says whether a watchdog is active. In `main`, `once` is true only for the single argument `--once`, and any other non-empty argument list enters the branch that computes `help`. So `cv4wdsrv --status` is treated as an argument that is neither `--once` nor a help request, and it probably ends in an error with the usage text. A monitoring script has to inspect the pid file itself, and the mere existence of that file proves little, because it can be left behind by a killed process.

The program already has the right source for the answer. `TPidFile` keeps the pid file locked for the service's whole life, and the static `TPidFile::IsLocked` reports whether some process holds that lock. I build the path with `TServiceControl::PidFile` and `kServiceName`, so the name is not spelled out a second time. `TServiceControl::IsRunning` is the obvious alternative, but its class also consults systemd, and a unit reported active there does not have to belong to this configuration folder. Constructing a `TPidFile` just to look would be worse, since it takes the lock when the lock is free and could get in the way of a watchdog that is starting.

I answer the switch right after `args` is built, before `once` is computed, so no watchdog object is needed and the existing argument handling stays as it is. With `CORVANE_HOME` set to `/srv/gw` and a watchdog holding the lock, `cv4wdsrv --status` prints `a watchdog runs for /srv/gw/` and exits 0. With a stale, unlocked pid file, or none, it prints `no watchdog runs for /srv/gw/` and exits 1. `--status` followed by another argument does not match and still goes to the existing branch.

A test should pin down both results by holding a `TPidFile` on the folder's pid file and then releasing it, plus the case of an unlocked leftover file. How `IsLocked` answers for a user who may not open the pid file still has to be checked. The usage text and the comment at the top of the file also need to mention the switch.

@@ -5,7 +5,8 @@
 // /var/lib/corvane/), restarting it and sending notices. Only one watchdog
 // runs per configuration folder (pid file "cv4wdsrv.pid"). With "--once" it
 // runs every active check once, with its actions, and exits 0 when all
-// passed, else 1.
+// passed, else 1. With "--status" it only says whether a watchdog runs for the
+// configuration folder, and exits 0 when one does, else 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,14 +49,25 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: cv4wdsrv [--once]\n"
+    "Usage: cv4wdsrv [--once | --status]\n"
     "Watches the Corvane gateway as wd_config.xml in the configuration folder\n"
     "($CORVANE_HOME, else /var/lib/corvane/) says: runs in the foreground until\n"
     "SIGTERM or SIGINT.\n"
     "\n"
     "  --once   run every active check once, with its actions; exit 0 when all\n"
     "           passed, else 1\n"
+    "  --status say whether a watchdog runs for the configuration folder; exit 0\n"
+    "           when one does, else 1\n"
     "  --help   show this text\n";
+
+// The lock decides, not the file: a killed watchdog leaves its pid file behind.
+int ShowStatus() {
+  const std::string cfgPath = ConfigFolder();
+  const std::string pidPath = TServiceControl(cfgPath, ProgramFolder()).PidFile(kServiceName);
+  const bool runs = TPidFile::IsLocked(pidPath);
+  std::printf("%s watchdog runs for %s\n", runs ? "a" : "no", cfgPath.c_str());
+  return runs ? 0 : 1;
+}
 
 int RunOnce(TWatchdog& watchdog) {
   watchdog.OnLine = [](char kind, const std::string& text) {
@@ -97,6 +109,7 @@
 int main(int argc, char** argv) {
   BlockServiceSignals();
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--status") return ShowStatus();
   const bool once = args.size() == 1 && args[0] == "--once";
   if (!args.empty() && !once) {
     const bool help = args[0] == "--help" || args[0] == "-h";
